When a ZEL array is asked for as floats or as integers and one item does not fit, the error only says "ZEL value is not a float" or "ZEL value is not an integer". In a long array, that does not help anyone find the bad item. The error should also give the item's position, counted from 0, and what is there: the number itself for a float, true, false or null as such, and just the kind for a text or a nested array. The present wording should stay as the start of the message, and arrays that convert today should give the same results.

`asFloats` and `asInts` turn a whole array into a vector, and they stop at the first item that does not fit. The error they raise is the one for a single value: `wrongKind` puts "ZEL value is not " in front of the wanted kind. Nothing in that text says that an array was being read, or where in it the reading stopped. Scene arrays can be long, so whoever gets this error has to search the data by hand.

There are three places where a conversion can fail on an item. The compact path of `asInts` checks `numbers->whole[i]` and calls `wrongKind("an integer")`, although it has both the index and the float at hand. The other two are the loops at the end of `asFloats` and `asInts`, which call `asFloat` or `asInt` on each item and let its error through unchanged. The compact path of `asFloats` returns its floats at once and has nothing to report.

I want one function, `wrongItem`, to build the longer message for all three places, so that the wording cannot differ between the compact path and the loops. It keeps the text of `wrongKind` as its beginning and then adds the index and a short description of the item. The exception is still a `ZelReadError`, so code that catches that type keeps working. Only a comparison against the complete old text of an item error would notice the difference.

The two loops differ only in the element type and the accessor, so I move them into a template, `readItems`, which takes a pointer to the member function. It catches the accessor's `ZelReadError` and raises the one with the position. The alternative is to test each item's kind before converting it, but `asFloat` also takes integers and the texts for infinity and nan, so a separate test would have to repeat those rules and could drift away from them. With the catch, the accessor remains the only judge. Because a failed item is never pushed, `values.size()` is exactly its index, and no separate counter is needed.

Take the array `[1, 0.5, 2]` read with `asInts`. Today the message is "ZEL value is not an integer". With the new code, it is "ZEL value is not an integer: item 1 is the float 0.5". For `[0.25, "x"]` read with `asFloats`, "ZEL value is not a float" becomes "ZEL value is not a float: item 1 is a text". I count from 0 because that matches how the vectors are indexed in the program, where callers write things like `items().at(0)`.

The description needs some care. A number written as `3.0` is a float here, and the shortest form that `std::to_chars` gives for it is just 3. "Item 1 is 3" would be baffling in a complaint about integers, so the message says "the float 3". A text is named only by its kind, since it can be of any length and can hold bytes that do not print well, and the same goes for a nested array. An integer is accepted by both conversions and so never needs describing, which leaves the array as the last case of the switch.

The behaviour on good input does not move. The compact path of `asFloats` is untouched, both loops still reserve space and convert in order, and an empty array still gives an empty vector. A value that is not an array at all still fails in `items()`, before any item is looked at, so that error gains no position. Only `ZelReadError` is caught, so a failed allocation, for example, passes through as before.

Tests should pin both messages above, because the first probably takes the compact path and the second the loop. I would also check `[1, null]` with `asFloats`, where the message should end in "item 1 is null", and `[true]` with `asInts`, where it should end in "item 0 is true". A nested array such as `[[1], 2]` should be reported as item 0 being an array. One more check should confirm that a plain text asked for as floats still gives an error without an item position.

@@ -30,6 +30,51 @@
 // Value accessors throw with no line, since a ZelValue does not know where it was read.
 [[noreturn]] void wrongKind(const char* wanted) {
   throw ZelReadError(std::string("ZEL value is not ") + wanted);
+}
+
+// What an item of the wrong kind is, for an error message. A text is named only by its kind, since
+// it may be of any length and hold any bytes.
+std::string describeItem(const ZelValue& item) {
+  switch (item.kind()) {
+    case ZelValue::Kind::Null:
+      return "null";
+    case ZelValue::Kind::Boolean:
+      return item.asBool() ? "true" : "false";
+    case ZelValue::Kind::Float: {
+      // The shortest form of 3.0 is "3", so the message says that it is a float.
+      char digits[32];
+      char* end = std::to_chars(digits, digits + sizeof digits, item.asFloat()).ptr;
+      return "the float " + std::string(digits, end);
+    }
+    case ZelValue::Kind::Text:
+      return "a text";
+    // Only an array is left: an integer is good both as an integer and as a float.
+    default:
+      return "an array";
+  }
+}
+
+// As wrongKind, for one item of an array; the index counts from 0.
+[[noreturn]] void wrongItem(const char* wanted, size_t index, const ZelValue& item) {
+  throw ZelReadError(std::string("ZEL value is not ") + wanted + ": item " +
+                     std::to_string(index) + " is " + describeItem(item));
+}
+
+// Every item as the accessor gives it; an item it refuses is named in the error.
+template <typename T>
+std::vector<T> readItems(const std::vector<ZelValue>& all, const char* wanted,
+                         T (ZelValue::*accessor)() const) {
+  std::vector<T> values;
+  values.reserve(all.size());
+  for (const ZelValue& item : all) {
+    try {
+      values.push_back((item.*accessor)());
+    } catch (const ZelReadError&) {
+      // The refused item was not added, so the size is its index.
+      wrongItem(wanted, values.size(), item);
+    }
+  }
+  return values;
 }
 
 // The parser gives UTF-8; the file's texts are bytes written as U+0000 to U+00FF.
@@ -487,11 +532,7 @@
 std::vector<float> ZelValue::asFloats() const {
   // A compact array gives its floats at once, integer entries included.
   if (auto* numbers = std::get_if<Numbers>(&value_)) return numbers->values;
-  const std::vector<ZelValue>& all = items();
-  std::vector<float> values;
-  values.reserve(all.size());
-  for (const ZelValue& item : all) values.push_back(item.asFloat());
-  return values;
+  return readItems(items(), "a float", &ZelValue::asFloat);
 }
 
 std::vector<int64_t> ZelValue::asInts() const {
@@ -500,16 +541,12 @@
     values.reserve(numbers->values.size());
     for (size_t i = 0; i < numbers->values.size(); ++i) {
       // One non-integer entry makes the whole call fail.
-      if (!numbers->whole[i]) wrongKind("an integer");
+      if (!numbers->whole[i]) wrongItem("an integer", i, ZelValue(numbers->values[i]));
       values.push_back(static_cast<int64_t>(numbers->values[i]));
     }
     return values;
   }
-  const std::vector<ZelValue>& all = items();
-  std::vector<int64_t> values;
-  values.reserve(all.size());
-  for (const ZelValue& item : all) values.push_back(item.asInt());
-  return values;
+  return readItems(items(), "an integer", &ZelValue::asInt);
 }
 
 ZelReader::ZelReader(std::istream& in) : in_(in), json_(std::make_unique<Json>()) {
